The tests for writes that fail can miss a broken promise or hide the reason for a failure. An empty grid file that the writer deletes after a failed write still counts as left alone, and stray files in the folder go unnoticed. A failure raised while the file size limit is active may never reach a log file, because the limit also applies to the test's own output. If the limit cannot be set, the writer gets the blame. These tests should notice any such change to the folder and always be able to report why they fail.

GridFileWriter promises that after an error the file keeps the content it had, and that a file which was not there before is not there after. The tests for a held lock, for a path that cannot be opened and for a full disk exist to hold it to that promise. Reading them closely, I find that they can accept a broken promise in some cases, and that in others they fail without being able to say why.

The first weakness is in LeavesTheFolderAsItWas. When before has a value, the test compares ReadFile(kGridFile) with *before. ReadFile opens a stream and returns whatever it can read, so for a missing file it returns an empty string, the same as for an empty file. The branch that calls std::filesystem::exists runs only when before is empty as an optional, so nothing checks existence when a file was there at the start.

Take before holding "" as the example. Suppose the writer reacts to the failed write by removing the file, which is right only when it created that file itself. Under the present lines ReadFile gives "", *before is "", and the test passes although the folder has lost a file. With a snapshot of the folder, the state before the write has one entry, "./outfile05.txt" with an empty string, and the state after it has no entry. The two maps differ and the test fails, as it should.

The test's name also speaks of the folder, while its checks look at kGridFile alone. A temporary file left beside the grid would go unnoticed. That is why I prefer a snapshot of the whole working directory to a single extra exists check. FolderContent maps each path to an optional string: the bytes for a regular file, and std::nullopt for anything else. An empty file and a missing file therefore look different, and so do an empty file and a directory.

I compare a snapshot taken just before the write with one taken after it, instead of spelling out the expected map. This way the check does not depend on what else the folder holds at the start. The weak point of such a comparison is a setup that silently fails, because both snapshots would then be wrong in the same way. WriteFile does not report errors, so LeavesTheFolderAsItWas first asserts that the file exists exactly when before has a value. The existing comparisons of the content stay, so a wrong starting content is still caught as well.

The second weakness concerns where the verdict is given. FileSizeLimit lowers RLIMIT_FSIZE for the whole process, and the present EXPECT_THROW sits inside its scope. If the writer does not throw, GoogleTest prints the failure while the limit of 20 bytes is still in force. When standard output is redirected to a regular file that is already longer than that, the write of the message fails with EFBIG, and SIGXFSZ is ignored, so nothing points to the loss. The test is still counted as failed, but its explanation can be missing from the log.

The cure is to record the outcome inside the scope and judge it outside. ErrorOfWritingNewGrid attempts the write and returns the text of the GridFileError, or std::nullopt when the write succeeds. It makes no assertion, so it is safe to call under the limit. For example, kNewGrid is 54 bytes long and cannot fit in 20. A writer that ignored the short write would make the function return std::nullopt, and EXPECT_TRUE(error.has_value()) would report that after the limit is lifted. An exception of another type is not caught there. It leaves the scope, which restores the limit, and reaches GoogleTest as an unexpected exception.

The lock test has a related problem of order. Its FAIL() returns from the test body at once, so when the writer wrongly succeeds, the comparison with old never runs. That comparison is useful in exactly this case, because it shows what became of the file while the viewer held it. With the error recorded first, both folder checks run in every case, and only then does the test assert that there was an error and that its text contains "held by another program". The use of ASSERT_TRUE matters here, because the next line dereferences the optional.

The test with a directory in place of the grid file does not suffer from the limit, so its EXPECT_THROW can stay as it is. It does claim that the path stays as it was, though, and is_directory alone does not show that nothing was put inside or beside it. FolderContent walks the folder recursively, so comparing snapshots covers both places.

The last weakness is in the constructor of FileSizeLimit, which ignores the results of getrlimit and setrlimit. If setrlimit failed, the "disk" would have room for everything, the write would succeed, and the test would accuse the writer. If getrlimit failed, m_saved would remain zeroed, and the destructor would then try to impose a limit of 0 on the process. Neither is likely on a normal system, but a helper that stands in for a full disk should say so when it cannot do its job. Throwing std::system_error with errno names the call that failed and its reason.

Throwing from a constructor brings one point of care, since the destructor does not run for an object that was never completed. If SIGXFSZ were already ignored at that moment, it would stay ignored for later tests. I therefore set the handler last, once both calls have succeeded. No file is written between setrlimit and std::signal, so the signal cannot arrive in that gap. The comment on the class should also state that the limit applies to the test's own output, because that is easy to forget when another test starts using it.

I considered moving the limited write into a child process, which would keep the limit away from the test's output altogether. That would need a way to carry the error back and would make three short cases much heavier. Recording an optional string gives the same protection with far less machinery.

None of this expects anything new from the writer beyond what its contract already says. The snapshot comparison rests on the promise that a file which was not there before is not there afterwards, and the writer probably works on the grid file directly, since the lock it shares with the viewer is on that file. The wait of 50ms, the limit of 20 bytes and the expected message text keep their values, so the tests should exercise the same paths as before and only judge them more strictly.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +22,29 @@
 
 const std::string kGridFile = "outfile05.txt";
 const std::string kNewGrid = "cavalry\r\nscoring\r\nreverie\r\nhatchet\r\ntarrier\r\ntransit\r\n";
+
+// All that lies in the working directory: each path with the file's bytes, or with nothing where
+// it is not a regular file. Unlike ReadFile, it tells an empty file from a missing one.
+std::map<std::string, std::optional<std::string>> FolderContent() {
+    std::map<std::string, std::optional<std::string>> content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        std::optional<std::string>& bytes = content[entry.path().string()];
+        if (entry.is_regular_file())
+            bytes = ReadFile(entry.path());
+    }
+    return content;
+}
+
+// Tries to write the new grid; the writer's error, or nothing when it wrote. Leaves the verdict
+// to the caller, who can give it once the lock or the limit that the write met is gone.
+std::optional<std::string> ErrorOfWritingNewGrid() {
+    try {
+        GridFileWriter(50ms).write(kGridFile, kNewGrid);
+        return std::nullopt;
+    } catch (const GridFileError& e) {
+        return e.what();
+    }
+}
 
 using GridFileWriterTest = ScratchFolder;
 
@@ -35,35 +62,41 @@
 TEST_F(GridFileWriterTest, GivesUpOnALockHeldElsewhereAndLeavesTheFile) {
     const std::string old = "old grid\r\n";
     WriteFile(kGridFile, old);
+    const auto folderBefore = FolderContent();
+    std::optional<std::string> error;
     {
         const ForeignFileLock viewer(kGridFile);
-        try {
-            GridFileWriter(50ms).write(kGridFile, kNewGrid);
-            FAIL() << "wrote while another process held the lock";
-        } catch (const GridFileError& e) {
-            EXPECT_NE(std::string(e.what()).find("held by another program"), std::string::npos)
-                << e.what();
-        }
+        error = ErrorOfWritingNewGrid();
     }
     EXPECT_EQ(ReadFile(kGridFile), old);
+    EXPECT_EQ(FolderContent(), folderBefore);
+    ASSERT_TRUE(error.has_value()) << "wrote while another process held the lock";
+    EXPECT_NE(error->find("held by another program"), std::string::npos) << *error;
 }
 
 TEST_F(GridFileWriterTest, AFileItMayNotOpenIsAnErrorAndStaysAsItWas) {
     std::filesystem::create_directory(kGridFile);
+    const auto folderBefore = FolderContent();
     EXPECT_THROW(GridFileWriter(50ms).write(kGridFile, kNewGrid), GridFileError);
     EXPECT_TRUE(std::filesystem::is_directory(kGridFile));
+    EXPECT_EQ(FolderContent(), folderBefore);
 }
 
 // Files of this process may grow to `bytes` and no further while it lives: a full disk, as a
-// write sees it (EFBIG instead of the signal that would end the test).
+// write sees it (EFBIG instead of the signal that would end the test). The test's own output is
+// held to it too when it goes to a file, so a failure reported meanwhile may be lost: check
+// only after it is gone. Throws when the limit cannot be set.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
-        m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
         rlimit limited = m_saved;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        // Last, so that a throw above leaves nothing to undo.
+        m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
@@ -90,15 +123,21 @@
                                   public testing::WithParamInterface<FailedWriteCase> {};
 
 // The new grid does not fit on the "disk"; the old one (shorter) does, and comes back whole. Where
-// there was no grid file, none is left behind.
+// there was no grid file, none is left behind; an empty one is still there, and nothing else has
+// appeared beside it.
 TEST_P(GridFileWriterFailedWrite, LeavesTheFolderAsItWas) {
     const std::optional<std::string>& before = GetParam().before;
     if (before)
         WriteFile(kGridFile, *before);
+    ASSERT_EQ(std::filesystem::exists(kGridFile), before.has_value());
+    const auto folderBefore = FolderContent();
+    std::optional<std::string> error;
     {
         const FileSizeLimit disk(20);
-        EXPECT_THROW(GridFileWriter(50ms).write(kGridFile, kNewGrid), GridFileError);
+        error = ErrorOfWritingNewGrid();
     }
+    EXPECT_TRUE(error.has_value()) << "no error from a write that cannot have fitted";
+    EXPECT_EQ(FolderContent(), folderBefore);
     if (before)
         EXPECT_EQ(ReadFile(kGridFile), *before);
     else
